When a feed gains an article, or an old one drops out of it, the article list resets. A view then loses its selection and current row, even though the article being read is still there. This makes reading awkward while feeds are being polled.

Articles that stay in the list in the same order should keep their selection when others arrive or disappear around them. Views should then see row insertions and removals instead of a model reset. A reset remains right when no article stays, when the staying ones change order, or when a view holds an article that has gone.

`reload` reads the current articles and compares them with `m_rows` using `std::equal`, by feed path and article id. If the two lists agree pairwise, it replaces the rows and emits `dataChanged`, which leaves the selection alone. Any other result leads to `beginResetModel` and `endResetModel`. A reset invalidates every persistent index, and a selection model keeps its current index and its selected ranges as persistent indexes, so both are lost.

The comparison is too coarse for what usually happens to a feed. A single new article shifts the others by one row, so the pairwise test fails although nearly everything is still there. Take `m_rows` with ids a1, a2, a3 from one feed, with a2 selected, and a new reading of a0, a1, a2. Both lists have three rows, but the first pair is a0 against a1, so `same` is false and the model resets. The selection of a2 disappears although a2 is in both lists.

The model has to tell views which rows go and which come. I key each row by feed path and article id, the same identity the present comparison uses, and build a set of keys for each list. Filtering each list by the other's set gives the shared keys in their old and new order. If those two sequences are equal, removing the vanished rows and then inserting the new ones turns the old list into the new one without moving anything. In the example both sequences are a1, a2. Row 2 (a3) is removed, a0 is inserted at row 0, and the persistent index on a2 moves from row 1 to row 2.

Another way would be to keep the reset and let the window remember the chosen article and select it again. That puts the burden on each view, makes the selection vanish and return, and may look like a fresh choice to whatever reacts to it. Emitting `layoutChanged` with remapped persistent indexes would also be possible, but that signal is meant for rearranged rows, not for a changed row count. Row insertions and removals say exactly what happened.

Removing a row that a view holds needs care. When the current row is removed, `QItemSelectionModel` moves the current index to a neighbour and announces it while the removal is still being prepared. The window probably reacts to a new current article, and if that reaction marks it read, the feeds would change again in the middle of the removal. So before touching any row I look through `persistentIndexList`, and if one of those indexes points at an article missing from the new reading, I reset as today. With a3 selected in the example, row 2 is held and a3 is gone, so the selection is dropped exactly as it is now.

Two more cases keep the reset. If no article is shared, there is nothing to preserve, and a reset is simpler for views than removing and inserting everything; this covers a list that was empty and one that becomes empty. If the shared articles come in a different order, removals and insertions alone cannot produce the new list. Working out moves for that is possible, but it adds much code for something a feed should rarely do.

Two empty lists now return at once. Today they compare equal and reach the `isEmpty` check, which suppresses `dataChanged`, so views receive nothing either way. After that early return, and after the reset branch has taken the case without shared articles, `rows` always has at least one row, so the check before `dataChanged` is no longer needed.

The order of the steps matters. Removals run from the last row to the first, so that a removal does not shift the rows still to be examined. Insertions run from the first row upwards, so that everything before the current position already matches the new reading and the position is always valid. If an id were repeated within a feed, a differing number of copies would make the shared sequences differ and lead to a reset, so the row arithmetic holds there too.

Shared articles can still have a new title, date or read state, so the final assignment of `rows` and the `dataChanged` over all cells stay. When only a read state changes, neither loop finds anything to do and views get the same single `dataChanged` as before. The opening comment and the one above `reload` describe the old reset rule and have to change. Any code that listens only for `modelReset` to notice new articles should be checked, because it now has to follow `rowsInserted` and `rowsRemoved` as well.

A test should hold a `QPersistentModelIndex` on a middle article, supply a reading with one article added in front and the last one gone, and check that the index is still valid, sits one row lower and has the same `IdRole`, with no `modelReset`. Further cases should cover a reset when the held article vanishes, when the shared articles swap places, and when no article is shared. A change of read state alone should still emit only `dataChanged`.

@@ -3,8 +3,9 @@
  * its item pointer, parent id, row under that parent and child ids. Each QModelIndex carries its
  * node's position in that list as its internal id. The feeds' aboutToChange starts a model reset,
  * and their changed signal rebuilds the list and ends the reset. RssArticleModel lists the
- * articles under one path, rereads them on each change, and resets only when the feed paths or
- * article ids differ.
+ * articles under one path and rereads them on each change. It removes and inserts rows around the
+ * articles that stay, and resets only when none stays, when those that stay change their order, or
+ * when a view holds an article that is gone.
  */
 #include "ui/RssModels.h"
 
@@ -13,6 +14,10 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 RssTreeModel::RssTreeModel(const RssFeeds &feeds, QObject *parent)
     : QAbstractItemModel(parent)
@@ -158,27 +163,64 @@
     return rows;
 }
 
-// The same articles in the same order keep the selection: only what they show changes.
+// Articles that stay in the same order keep the selection: others come and go around them.
 void RssArticleModel::reload()
 {
     QList<Row> rows = read();
-    // Rows match only pairwise and in order, by feed path and article id, so a different count, a
-    // new article or a reordering forces a reset.
-    const bool same = std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
-                                 [](const Row &a, const Row &b) {
-                                     return a.feedPath == b.feedPath && a.article.id == b.article.id;
-                                 });
-    if (!same) {
+    if (rows.isEmpty() && m_rows.isEmpty())
+        return;
+    // Rows of the two lists stand for the same article when feed path and article id agree.
+    using Key = std::pair<QString, QString>;
+    const auto keyOf = [](const Row &row) { return Key(row.feedPath, row.article.id); };
+    const auto keySet = [&keyOf](const QList<Row> &list) {
+        QSet<Key> keys;
+        for (const Row &row : list)
+            keys.insert(keyOf(row));
+        return keys;
+    };
+    const auto sharedKeys = [&keyOf](const QList<Row> &list, const QSet<Key> &others) {
+        QList<Key> keys;
+        for (const Row &row : list) {
+            if (const Key key = keyOf(row); others.contains(key))
+                keys.append(key);
+        }
+        return keys;
+    };
+    const QSet<Key> oldKeys = keySet(m_rows);
+    const QSet<Key> newKeys = keySet(rows);
+    const QList<Key> shared = sharedKeys(m_rows, newKeys);
+    // Removing the current row would make a selection model move on to a neighbour, as if the user
+    // had chosen it. A reset drops the selection instead.
+    const QModelIndexList held = persistentIndexList();
+    const bool heldIsGone = std::any_of(held.cbegin(), held.cend(), [&](const QModelIndex &index) {
+        return !newKeys.contains(keyOf(m_rows.at(index.row())));
+    });
+    if (shared.isEmpty() || shared != sharedKeys(rows, oldKeys) || heldIsGone) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
+    // Backwards, so that a removal does not shift the rows still to be looked at.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (newKeys.contains(keyOf(m_rows.at(row))))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+    // Forwards, so that the rows before each insertion already match the new reading.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (oldKeys.contains(keyOf(rows.at(row))))
+            continue;
+        beginInsertRows({}, row, row);
+        m_rows.insert(row, rows.at(row));
+        endInsertRows();
+    }
     m_rows = std::move(rows);
-    // Every cell is announced as changed, because a title, date or read state may have changed. An
-    // empty list is skipped, since index(-1, …) would be invalid.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    // Every cell is announced as changed, because a title, date or read state may have changed. At
+    // least one article is shared here, so the list is not empty.
+    Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
 }
 
 int RssArticleModel::rowCount(const QModelIndex &parent) const
